The wide-card text test repeats the same three comparisons, for plan, percent and bonus, for each of its three cards, and a mismatch in one hides the others on that card. Each card's three texts should be checked together, with the same expectations, so a failure shows the whole card.

pcCardTexts builds three PcKpiCard objects, owner, pct and done, and for each one calls QCOMPARE on planText(), percentText() and bonusText() in that order. That makes nine lines with one shape, and what matters, the wording expected for each kind of row, is spread across them. QCOMPARE also returns from the test function on the first mismatch, so a wrong percent hides whatever the bonus says on the same card.

The test support code just above already joins a list of chips with " | " so that one comparison covers the whole list. I do the same for the wide card: cardTextLine takes a PcKpiCard and joins its three texts with that separator, and each card gets one comparison. A data table is the other obvious route, but the checks beyond the texts differ per card: owner must have no track, pct must give "?" as initials, and done looks into the track's options. A table would need columns that apply to a single row, or a second test for the rest, so I keep the three cards in one function.

For the pct card, the present lines expect "Faqat bonus foizi: 3%", "—" and "—" separately, and the new line expects "Faqat bonus foizi: 3% | — | —". Suppose the card wrongly gave "0%" and "+0" for the last two. Today the test stops at the percent and reports "0%" alone. With the joined line the report contains "Faqat bonus foizi: 3% | 0% | +0", so both faults show at once. For done the expected line is "Reja 2 000 000 | 104,2% | +120 000".

Joining must not weaken the check. None of the expected texts contains the separator, and the order is fixed, so a text in the wrong position still fails. The checks on the tracks and on the initials stay as they are, and so do the comments, since they describe the rows and the resulting texts. This touches only test code, so nothing changes for users of PcKpiCard.

@@ -37,6 +37,11 @@
         out << c.text + (c.bold ? QStringLiteral("*") : QString()) + QLatin1Char('/') + QLatin1Char(ink);
     }
     return out.join(QStringLiteral(" | "));
+}
+
+// The wide card's texts as one line: plan, percent, bonus.
+QString cardTextLine(const PcKpiCard& card) {
+    return QStringList{card.planText(), card.percentText(), card.bonusText()}.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -538,26 +543,20 @@
 
     void pcCardTexts() {
         const PcKpiCard owner(rowOf(R"({"kind": "owner", "net_revenue": 800, "checks": 2})"), true, false, {});
-        QCOMPARE(owner.planText(), QStringLiteral("Reja belgilanmagan"));
-        QCOMPARE(owner.percentText(), QStringLiteral("—"));
-        QCOMPARE(owner.bonusText(), QStringLiteral("hisoblanmaydi"));
+        QCOMPARE(cardTextLine(owner), QStringLiteral("Reja belgilanmagan | — | hisoblanmaydi"));
         QVERIFY(!owner.track());
         // A name of spaces is not empty, so it does not fall back to the id and the initials end
         // up as "?". A bonus total of 0 shows a dash instead of "+0".
         const PcKpiCard pct(rowOf(R"({"kind": "employee", "name": "   ", "plan": {"bonus_percent": 3}, "bonus": {"total": 0}})"),
                             true, false, {});
-        QCOMPARE(pct.planText(), QStringLiteral("Faqat bonus foizi: 3%"));
-        QCOMPARE(pct.percentText(), QStringLiteral("—"));
-        QCOMPARE(pct.bonusText(), QStringLiteral("—"));
+        QCOMPARE(cardTextLine(pct), QStringLiteral("Faqat bonus foizi: 3% | — | —"));
         QCOMPARE(pct.initials(), QStringLiteral("?"));
         // 2084000 of 2000000 is reached. The text keeps the true 104,2% while the track is held at
         // 100, and the pace marker that would stand at 75 (1500000 of 2000000) is dropped.
         const PcKpiCard done(rowOf(R"({"kind": "employee", "name": "Malika", "plan": {"plan_amount": 2000000}, "plan_pct": 104.2,
                                         "net_revenue": 2084000, "expected_to_date": 1500000, "bonus": {"total": 120000}})"),
                              true, true, {});
-        QCOMPARE(done.planText(), QStringLiteral("Reja 2 000 000"));
-        QCOMPARE(done.percentText(), QStringLiteral("104,2%"));
-        QCOMPARE(done.bonusText(), QStringLiteral("+120 000"));
+        QCOMPARE(cardTextLine(done), QStringLiteral("Reja 2 000 000 | 104,2% | +120 000"));
         QVERIFY(done.track());
         QVERIFY(done.track()->opts().reached);
         QVERIFY(!done.track()->opts().pace);  // no marker once reached
